A report field that shows a variable's value goes stale when the user changes only that variable's display format, for example from no decimals to two. The number is the same, so the field counts as up to date and keeps its old text. Such a field should count as out of date. A format change should not count if it cannot alter the text, or if the variable currently has no value.

`FieldChanged` decides whether a field in the report has to be written again, and the report form skips any field for which it returns false. The `value` flag in it comes from two tests: whether `ValueDiffers` sees a gap between the stored and the current number, and whether the stored number is -9999. Neither test looks at the format, although both `TValueFieldRec` and `TReportVariable` carry a `Format`. The displayed text depends on the number and the format together, so a change of format alone goes unnoticed.

Take a record with value 300 and fixed format with 0 digits, and a variable that still holds 300 but now has fixed format with 2 digits. The field reads "300" and should read "300.00". Under the present lines `ValueDiffers(300, 300)` is false and the stored value is not -9999, so `value` is false and an `rfValue` field is left alone. With the format taken into account, the kinds match but the digits 0 and 2 do not, so `value` becomes true and the field is written again.

I could format the number with both formats and compare the two strings. That would be exact, but it does formatting work for each field on each check, and the formatter's header says that a NaN sets an error code, which a simple question should not do. Comparing `Kind` and `Digits` is cheaper and has no side effects. The one kind that needs care is `fkAutomatic`, because `FormatNumber` takes its digit count from the settings there and not from the format. Going from automatic with 3 digits to automatic with 5 digits therefore gives the same text and must not count as a change, whereas going from automatic to fixed must.

The other case that needs care is a current value of -9999, which means that the variable has no value. `ValueDiffers` already returns false for it, so that a good number in the report is not replaced by a meaningless one. A format test without the same exception would undo this: stored 300, current -9999 and a new digit count would trigger a rewrite. So the format is compared only after -9999 has been ruled out for the current value. A stored -9999 still counts as a change first, as it does today. I put these rules in a small helper next to the format comparison, so that `FieldChanged` keeps a single `value` flag and the units and name flags stay untouched.

This relies on `RefreshFieldRec` storing the new format once the fields are written, or the field would count as changed on every check. It probably does, since its purpose is to remember what the field shows, but that should be confirmed. A test should refresh a record, change only `Digits` under a fixed format, and expect true for `rfValue` and false for `rfName` and `rfUnits`. It should also pin false for `rfValue` when only the digits of an automatic format change, and when the current value is -9999 while the stored one is a real number.

@@ -24,6 +24,24 @@
 // A character that ends a sub- or superscript run: any character that ends a
 // word of an equation ("W/m^2-K" raises only the 2).
 bool EndsRun(char c) { return TokenDelimiterSet().find(c) != std::string::npos; }
+
+// Whether the two formats can write the same number differently. FormatNumber takes the digits of
+// the automatic kind from the settings, so there the format's own digit count does not matter.
+bool FormatDiffers(const TDisplayFormat& a, const TDisplayFormat& b) {
+  if (a.Kind != b.Kind) return true;
+  return a.Kind != fkAutomatic && a.Digits != b.Digits;
+}
+
+// Whether the number as the field shows it is out of date, through its value or its format.
+bool ShownValueChanged(const TValueFieldRec& rec, const TReportVariable& v) {
+  // ValueDiffers takes the current value as its reference and returns false when that is -9999; a
+  // stored -9999 is tested apart and counts as a change.
+  if (rec.Value == -9999 || ValueDiffers(rec.Value, v.Value)) return true;
+  // Without a current value the field keeps the number it shows: a new format must not replace it
+  // by -9999.
+  if (v.Value == -9999) return false;
+  return FormatDiffers(rec.Format, v.Format);
+}
 
 // Two characters are erased whatever the length of what, so it must be a two-character text, as it
 // is in each call here.
@@ -214,9 +232,8 @@
 bool FieldChanged(int kind, const TValueFieldRec& rec, const TReportVariable& v) {
   // A variable with FirstUse 0 counts as changed at each call, whatever the kind.
   if (v.FirstUse != rec.FirstUse || v.FirstUse == 0) return true;
-  // ValueDiffers takes the current value as its reference and returns false when that is -9999; a
-  // stored -9999 is tested apart and counts as a change.
-  const bool value = ValueDiffers(rec.Value, v.Value) || rec.Value == -9999;
+  // A new display format changes the text of a value as much as a new number does.
+  const bool value = ShownValueChanged(rec, v);
   const bool units = rec.Units != v.Units;
   const bool name = rec.Name != v.Name;
   switch (kind) {
